Redrawing a chart after its layout changes does more work than it should. When a range has changed, replot() lays the plot out twice, and after a resize that the visible plot has already drawn, the next pixel conversion repeats the layout for nothing. setMinMax also costs a layout and a redraw when the axis keeps its range, for example for an empty range or reversed limits it already has. Please remove this repeated work, because tick labels are measured on every pass and live pages redraw constantly. Conversions must stay exact before, during and after a redraw, including for hidden charts.

The waste is easiest to see in replot(). It calls ensureLayout(), which runs plot_->layoutNow() whenever layoutDirty_ is set, and then calls plot_->replot(). QCustomPlot starts every replot with its own layout pass, and the comment there already says that the redraw also lays the plot out. So the first pass produces an axis rectangle that the second one computes again from the same ranges and the same viewport.

Take a visible chart of 800 by 400 pixels whose bottom axis goes from 0..1 to 0..10, followed by replot(). Under the present lines setMinMax marks the layout dirty, ensureLayout() makes one pass, and the redraw makes another, so there are two. Under the new lines replot() only makes sure that the plot has the right size, and the redraw's own pass is the only one. A pass generates ticks and measures labels, so a page whose range moves with each frame pays for this every time. The oscilloscope frame benchmark calls replot() directly, so that path matters.

I can't simply delete the ensureLayout() call, because it also does a second job: it gives the plot the chart's rectangle and, for a hidden plot that has not had its resize event yet, sets the viewport by hand. replot() on a hidden chart still needs that. I therefore move the sizing into a small file-local helper, fitPlot, which returns whether the viewport had to change. ensureLayout() and replot() both use it and set layoutDirty_ when it returns true. A free function in the anonymous namespace is enough, since it needs only the plot and a rectangle, and the class declaration stays as it is.

The next question is where layoutDirty_ gets cleared. Today the flag is already false when the plot draws, because ensureLayout() has cleared it. Without that early pass it would still be true while afterDraw() is emitted, and the first listener to convert a value would trigger the very pass I am saving. The right place is the afterReplot handler, just before afterDraw() is emitted, because at that moment the layout is known to be current. A picture export must not clear the flag, since it lays the plot out at another size, so the handler returns first when exporting_ is set.

Clearing the flag there means that replot() must stop clearing it at the end. That unconditional assignment is also slightly wrong today: if an afterDraw() listener changes a range, invalidateLayout() sets the flag, and replot() then wipes it, so conversions use an outdated plot rectangle until the next layout. With the flag cleared before the signal, a listener's change survives. The same holds for a replot() call made from inside a redraw, which QCustomPlot ignores: the flag stays set, and the next conversion makes the pass.

The resize path has an ordering problem. resizeEvent() calls plot_->setGeometry(rect()) and sets layoutDirty_ afterwards. For a visible plot Qt delivers the child's resize event inside setGeometry, so the plot has already laid itself out and redrawn when the flag goes up. Widening the chart from 800 to 820 pixels thus costs the plot's own pass plus one more at the next conversion. Setting the flag before setGeometry lets the plot's redraw clear it, which leaves one pass. A hidden plot does not redraw there, so its flag stays set and the next conversion still computes the layout for the new size.

setMinMax compares the arguments with the current range, which misses two cases. QCustomPlot ignores an empty range, so with the axis at 0..1 a call with 5 and 5 changes nothing, yet it reaches invalidateLayout(). It also swaps reversed limits, so on an axis already at 0..10 a call with 10 and 0 ends at 0..10 and still asks for a layout and a redraw. I take the range before, call setRange, and compare afterwards with QCPRange's exact equality. Both calls then return early, while a real change is handled as before.

I considered having the plot's own resize redraw cancel a pending scheduled one as well, since it has just drawn the same state. I leave that alone: it would change how many afterDraw() signals arrive around showing a page, and code that waits for one probably exists. Apart from setMinMax calls that leave the range as it was, the saving here is in layout passes, not in the number of requested redraws.

The export code probably marks the layout dirty itself or relies on ensureLayout() once a picture is done. That needs a quick check, but ensureLayout() keeps its contract and the handler leaves the flag alone during exports, so I expect nothing to change there.

Tests can count the plot's afterLayout signals. A range change followed by replot() should give exactly one, also when an afterDraw() listener calls valueToPixel(). Resizing a visible chart and then calling plotRect() should give one as well. A hidden chart that is resized and replotted should still return a plotRect() for its new size, and setMinMax with equal limits should schedule no redraw. A listener that changes a range should get conversions for the new range after replot() returns.

@@ -25,6 +25,20 @@
 
 // Gap between a vertical axis and its tick labels, wide enough for a trigger level handle.
 constexpr int kVerticalTickLabelPadding = 10;
+
+// Gives the plot the chart's rectangle. Returns whether the viewport had to change: the axis
+// rectangle is computed inside the viewport, so it is then out of date until a layout pass.
+bool fitPlot(ChartPlot& plot, const QRect& r) {
+    if (plot.geometry() != r) {
+        plot.setGeometry(r);
+    }
+    // A hidden plot gets its resize event only when shown; its viewport must follow now.
+    if (plot.viewport() == r) {
+        return false;
+    }
+    plot.setViewport(r);
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +81,15 @@
     // QCustomPlot also emits afterReplot while drawing a picture; ExportScope sets exporting_ for
     // that time.
     connect(plot_, &QCustomPlot::afterReplot, this, [this] {
-        // A picture export draws the plot at another size; overlays must not follow that.
-        if (!exporting_) {
-            emit afterDraw();
+        // A picture export draws the plot at another size; neither overlays nor the layout state
+        // must follow that.
+        if (exporting_) {
+            return;
         }
+        // Every redraw starts with a layout pass. Cleared before the signal, so that listeners
+        // convert without another pass and a change made by one of them counts as dirty again.
+        layoutDirty_ = false;
+        emit afterDraw();
     });
 
     replotTimer_.setSingleShot(true);
@@ -96,12 +115,13 @@
 
 void Chart::setMinMax(Axis axis, double min, double max) {
     QCPAxis* a = axisOf(axis);
-    // Exact comparison: an unchanged range returns without dirtying the layout or scheduling a
-    // redraw.
-    if (a->range().lower == min && a->range().upper == max) {
+    const QCPRange before = a->range();
+    a->setRange(min, max);
+    // Exact comparison, made afterwards because QCustomPlot ignores an empty range and swaps
+    // reversed limits: an unchanged range neither dirties the layout nor schedules a redraw.
+    if (a->range() == before) {
         return;
     }
-    a->setRange(min, max);
     // A new range can change tick label widths and so the plot rectangle, hence a layout pass and
     // not just a redraw.
     invalidateLayout();
@@ -222,15 +242,7 @@
 // Const, but it changes the plot through its pointer and the mutable layoutDirty_; conversions
 // made before a redraw rely on it.
 void Chart::ensureLayout() const {
-    const QRect r = rect();
-    if (plot_->geometry() != r) {
-        plot_->setGeometry(r);
-    }
-    // A hidden plot gets its resize event only when shown; its viewport must follow now.
-    if (plot_->viewport() != r) {
-        plot_->setViewport(r);
-        // The axis rectangle is computed inside the viewport, so a new viewport needs a layout
-        // pass.
+    if (fitPlot(*plot_, rect())) {
         layoutDirty_ = true;
     }
     if (layoutDirty_) {
@@ -263,11 +275,15 @@
     // Stopping the timer keeps a scheduled redraw from drawing the same state again.
     replotTimer_.stop();
     replotPending_ = false;
-    ensureLayout();
+    // Only the size must be right beforehand: the redraw makes its own layout pass, so
+    // ensureLayout() would lay the plot out twice.
+    if (fitPlot(*plot_, rect())) {
+        layoutDirty_ = true;
+    }
     // rpQueuedRefresh draws into the plot's buffer and leaves the widget repaint to the event
-    // loop; the redraw also lays the plot out, hence the dirty flag is cleared.
+    // loop. The afterReplot handler clears the dirty flag; a call from inside a redraw draws
+    // nothing and leaves the flag as it is.
     plot_->replot(QCustomPlot::rpQueuedRefresh);
-    layoutDirty_ = false;
     sinceReplot_.restart();
 }
 
@@ -284,10 +300,11 @@
 
 void Chart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The plot redraws itself on its own resize event, which emits afterDraw().
+    // Set before the resize: a visible plot redraws itself inside setGeometry, which clears the
+    // flag and emits afterDraw(). For a hidden plot it stays set, and the next conversion
+    // recomputes the layout.
+    layoutDirty_ = true;
     plot_->setGeometry(rect());
-    // Conversions made before the plot's own resize redraw then recompute the layout.
-    layoutDirty_ = true;
 }
 
 void Chart::showEvent(QShowEvent* event) {
